When the render process behind a window's page ends unexpectedly, the Windows backend does not react, and the window stays without its page until the user restarts the program or reloads it by hand. The window should get its page back without user action. A page whose process ends again within ten seconds of such a recovery should be left as it is, so that it cannot loop.

set_up_view registers its WebView2 handlers one after another, and ContentLoading is the one that tells the core a window has a new document. I find no handler for ProcessFailed, the event by which WebView2 reports that one of its processes has ended. When the render process of the main frame exits, WebView2 puts an error page where the application's page was and leaves recovery to the host. The frame is still there, so the user has a live window with nothing usable in it.

I want to handle that one failure kind, COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED, by calling Reload on the view. Reload suits this better than navigating to a remembered URL. The pending member holds a page only until the view is ready, and a stored start address would lose the place if the page had moved within its origin. Reload also produces a new document, so the existing ContentLoading handler calls document_changed and the core learns that the old calls and listeners are gone. No second notification is needed. State that the page held only in memory is lost, but it went with the process anyway.

A page that crashes while loading would otherwise be reloaded forever, so each Window needs to remember when it was last recovered. I compare GetTickCount64 values against a limit of 10,000 milliseconds. A plain counter would be simpler, but in a program left open for days it would eventually refuse to recover from unrelated crashes. The time belongs in Window because one window's recovery should not use up another's.

Take a window whose page process exits at tick 50,000, with no earlier recovery. Today nothing in the backend runs and the error page stays. With the handler, reloaded_at is empty, so it becomes 50,000 and the page reloads. If the process exits again at tick 54,000, the difference is 4,000, which is below the limit, and the view is left with the error page, as happens today. An exit at tick 60,000 gives exactly 10,000, which is not below the limit, so the page is reloaded again.

The handler looks the window up by label, as the asynchronous callbacks here do, and returns if the window has gone. It also returns if ready is false, because no page has been loaded at that point and pending still covers the first load. Other failure kinds, such as an unresponsive renderer, keep their present treatment: an unresponsive page may recover, and reloading it would discard its work. If the kind cannot be read, nothing is done, which matters because a zero-initialised kind is itself a valid value. A test with a fake view should pin down one Reload for a first exit, none for a second exit inside the limit, one at the limit, and none for another kind or before ready. Whether the existing fakes can reach this class still has to be checked.

@@ -70,6 +70,9 @@
     ComPtr<ICoreWebView2> view;
     bool ready = false;                   // the document script is in place: the view may navigate
     std::optional<std::string> pending;  // the page to load once it is ready
+    // When the page was last loaded again after its render process ended, in GetTickCount64's
+    // milliseconds; empty while that has not happened.
+    std::optional<ULONGLONG> reloaded_at;
   };
 
   Window* find(std::string_view label);
@@ -286,6 +289,30 @@
                                    })
                                    .get(),
                                &token);
+  // The page's render process ended unexpectedly, and the view shows an error page in its place:
+  // the page is loaded again. One that ends again within this many milliseconds of that is left
+  // alone, since a page that fails while it loads would be reloaded without end.
+  constexpr ULONGLONG RELOAD_INTERVAL = 10'000;
+  view->add_ProcessFailed(callback<ICoreWebView2ProcessFailedEventHandler>(
+                              IID_ICoreWebView2ProcessFailedEventHandler,
+                              [this, label = window.label](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
+                                COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+                                if (FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
+                                // The other kinds either leave the page in place or cannot be
+                                // mended by a reload.
+                                if (kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) return S_OK;
+                                Window* w = find(label);
+                                // Before the view is ready no page has been loaded yet.
+                                if (w == nullptr || !w->ready) return S_OK;
+                                const ULONGLONG now = GetTickCount64();
+                                if (w->reloaded_at && now - *w->reloaded_at < RELOAD_INTERVAL) return S_OK;
+                                w->reloaded_at = now;
+                                // A reload that cannot start leaves the error page showing.
+                                w->view->Reload();
+                                return S_OK;
+                              })
+                              .get(),
+                          &token);
   // A new document of the top frame: the old one's calls and listeners are gone.
   view->add_ContentLoading(callback<ICoreWebView2ContentLoadingEventHandler>(
                                IID_ICoreWebView2ContentLoadingEventHandler,
